Running a statement that the connection already keeps prepared still costs avoidable work. Each use drops the stored SQL text and copies it again when the statement comes back, and each field read by name builds a lower-case copy of that name first. Long operations repeat the same insert thousands of times, so this adds up. Reusing a kept statement should need no new storage for its text, reading a column whose name is already in lower case should need no copy, and taking the change stamp should not index column names. Results, errors and case-insensitive column names must stay as they are.

The cost sits in the round trip of a cached statement. Prepare() finds the SQL text in m_idle, takes the handle and erases the entry, which frees the map node and the string that held the text. When the statement is released, giveBack() reads the text back with sqlite3_sql and emplaces a new entry with a new copy of it. The engine's compiled statement is reused, but the bookkeeping around it is rebuilt on each use.

The program's long operations repeat the same insert thousands of times, so this path is worth tightening. For a typical INSERT text, which is too long for a string's inline buffer, one cycle today frees a node and a text buffer and then allocates both again. It also searches the map three times: find in Prepare(), then count and emplace in giveBack(). None of that depends on the row being written.

The simplest cure is to leave the entry where it is. Prepare() takes the handle out and stores null in its place, and giveBack() puts the handle back into the same entry. The key is never touched, so a repeated cycle allocates nothing in the map and needs two searches, one to take the statement and one to return it. The map's type already permits this, because its values are plain pointers.

I also consider extracting the map node and reinserting it later. That avoids the allocation too, but the node has to travel with the statement while it is in use, which means a new member in the statement class and therefore a change to its declaration. Null in the existing entry gives the same saving inside these functions, and it needs no new ownership rule.

Null then has one meaning: the statement for this text is in use. Prepare() treats it like a missing entry and compiles a fresh statement, so two queries with the same text can still be open together, each with its own handle. That is what happens today as well, because the second caller finds no entry at all. The condition for compiling becomes a test of stmt itself, which covers both the absent and the emptied entry.

On return, giveBack() has three outcomes to tell apart. If the entry exists and is null, the handle goes in. If it exists and already holds a statement, a twin came back first, and this one is finalized. If there is no entry, a new one is made unless the map is full. I use lower_bound for this, because the position it returns either is the matching entry or serves as the hint for emplace_hint, so the text is searched for once in each case.

Take "SELECT a FROM t" opened twice at once, with one idle statement kept for it. Today the first Prepare() erases the entry and the second compiles its own. The first release emplaces the text again, and the second release finds it through count and finalizes. With the new lines the first Prepare() leaves null behind and the second still compiles. The first release fills the entry and the second finds it filled and finalizes. One statement remains either way, but the text is not copied.

The limit of 64 needs a closer look, because emptied entries now count towards it. Suppose the map has 64 entries and one of those statements is in use when a statement with a new text is released. Today the map has 63 entries at that moment, so the newcomer is kept, and the borrowed statement is finalized when it returns to a full map. With the new lines the newcomer is finalized and the borrowed one keeps its place. The bound still holds, and a caller sees no different result, only a different choice of which text is compiled again later.

An emptied entry does not stay empty by accident. Once Prepare() has the handle, it goes straight into a TSqlStatement marked as cached, so its release leads to giveBack(), also when binding throws. If sqlite3_sql returns no text, the handle is finalized as it is today. The cached flag in Prepare() is true on both of its paths, so the local variable has no purpose left and I pass true directly.

The connection's destructor walks the map and finalizes each value. It can now meet null if a caller still holds a statement, and sqlite3_finalize accepts a null pointer as a harmless no-op, so the loop needs no test. The comment there should say so, since otherwise the next reader has to work out whether null is safe.

The other per-row cost is the column lookup. HasColumn() and index() both call LowerAscii on the requested name before searching, which builds a std::string for each field read. Short names probably fit in the string's inline buffer, so that is often a copy rather than an allocation, but it is still wasted when the name is already in lower case. The map uses std::less<>, so it can be searched with the std::string_view directly.

A small shared helper scans the name and lowers it only when it finds a capital. "storetablename" has none, so it is searched for as it stands, where today it is copied first. "Name" has a capital N, so it is lowered to "name" and finds the same entry as before. I prefer the scan to trying the raw name and then the lowered one, because a missing lower-case column would then be searched for twice. An unknown column still throws with the name as the caller wrote it.

Two smaller costs belong to the same path. The TSqlQuery constructor gets a string from ColumnName and then has LowerAscii make a second one, so I lower the first in place and move it into the map. emplace still keeps the first of two equal names. ChangeStamp() builds that whole index for two pragmas that it reads only by position, so it can step the prepared statements directly. It reads the same values, and both statements still live until the function returns.

Tests should pin down behaviour rather than count allocations. Two queries with the same text should be walked in turn, released in either order, and the text then run again with different parameters to show that no binding is left over. More than 64 distinct texts should run and repeat correctly, also while one of the first statements is still open. Column reads should cover lower-case, mixed-case and unknown names, and two change stamps taken around a write on the same connection should differ.

@@ -38,6 +38,19 @@
             return false;
     }
     return true;
+}
+
+// Finds a column in a query's map, whose keys are all lower-case. Callers mostly pass the name in
+// lower case already, and the map can be searched with the view itself, so a lowered copy is built
+// only for a name that holds a capital.
+std::map<std::string, int, std::less<>>::const_iterator
+findColumn(const std::map<std::string, int, std::less<>> &columns, std::string_view name)
+{
+    for (char c : name) {
+        if (LowerAscii(c) != c)
+            return columns.find(LowerAscii(name));
+    }
+    return columns.find(name);
 }
 
 }  // namespace
@@ -210,8 +223,13 @@
 TSqlQuery::TSqlQuery(TSqlStatement statement) : m_statement(std::move(statement))
 {
     const int n = m_statement.ColumnCount();
-    for (int i = 0; i < n; ++i)
-        m_columns.emplace(LowerAscii(m_statement.ColumnName(i)), i);  // first one wins
+    for (int i = 0; i < n; ++i) {
+        // Lowered in place and moved into the map, so no second string is built per column.
+        std::string name = m_statement.ColumnName(i);
+        for (char &c : name)
+            c = LowerAscii(c);
+        m_columns.emplace(std::move(name), i);  // first one wins
+    }
 }
 
 bool TSqlQuery::Next()
@@ -221,12 +239,12 @@
 
 bool TSqlQuery::HasColumn(std::string_view name) const
 {
-    return m_columns.find(LowerAscii(name)) != m_columns.end();
+    return findColumn(m_columns, name) != m_columns.end();
 }
 
 int TSqlQuery::index(std::string_view column) const
 {
-    const auto it = m_columns.find(LowerAscii(column));
+    const auto it = findColumn(m_columns, column);
     // An unknown name throws rather than reading some other column, and the message names the
     // column asked for.
     if (it == m_columns.end())
@@ -294,8 +312,8 @@
 
 TSqlConnection::~TSqlConnection()
 {
-    // Idle statements are finalized before the close. Statements still held by callers are not in
-    // m_idle.
+    // Idle statements are finalized before the close. A statement still held by a caller is not
+    // among them: its entry in m_idle holds null, which sqlite3_finalize ignores.
     for (auto &[sql, stmt] : m_idle)
         sqlite3_finalize(stmt);
     sqlite3_close_v2(m_db);
@@ -353,14 +371,14 @@
 TSqlStatement TSqlConnection::Prepare(std::string_view sql, const std::vector<TSqlValue> &params)
 {
     sqlite3_stmt *stmt = nullptr;
-    bool cached = false;
-    // A statement taken from the cache is removed while in use. A second caller with the same text
-    // meanwhile prepares its own fresh statement.
-    if (auto it = m_idle.find(sql); it != m_idle.end()) {
+    // A statement taken from the cache leaves its entry behind, holding null while it is in use, so
+    // that giving it back needs no new node and no new copy of the text. A second caller with the
+    // same text meanwhile finds the null and prepares its own fresh statement.
+    if (const auto it = m_idle.find(sql); it != m_idle.end()) {
         stmt = it->second;
-        m_idle.erase(it);
-        cached = true;
-    } else {
+        it->second = nullptr;
+    }
+    if (!stmt) {
         const char *tail = nullptr;
         const int rc =
             sqlite3_prepare_v2(m_db, sql.data(), static_cast<int>(sql.size()), &stmt, &tail);
@@ -380,11 +398,10 @@
             sqlite3_finalize(stmt);
             throw EDatabaseError("only one statement may be run at a time");
         }
-        // Fresh statements are marked cached too, so they go into the idle map on release unless
-        // it is full or already holds that text.
-        cached = true;
-    }
-    TSqlStatement statement(*this, stmt, cached);
+    }
+    // Fresh statements are marked cached too, so they go into the idle map on release unless it is
+    // full or already holds a statement for that text.
+    TSqlStatement statement(*this, stmt, true);
     // If binding throws, the statement's destructor gives it back to the cache.
     statement.Bind(params);
     return statement;
@@ -397,14 +414,30 @@
     sqlite3_reset(stmt);
     sqlite3_clear_bindings(stmt);
     const char *text = sqlite3_sql(stmt);
-    // The map never exceeds 64 entries and holds one statement per text; a duplicate from the
-    // concurrent-use case above is finalized.
-    if (!text || m_idle.size() >= kMaxIdleStatements || m_idle.count(std::string_view(text))) {
+    if (!text) {
         sqlite3_finalize(stmt);
         return;
     }
+    // One search yields either the entry for this text or the place where a new one belongs.
+    const std::string_view key(text);
+    const auto entry = m_idle.lower_bound(key);
+    if (entry != m_idle.end() && entry->first == key) {
+        // The usual case: Prepare() left the entry empty, and the statement returns to it. The map
+        // holds one statement per text, so a duplicate from the concurrent-use case above is
+        // finalized.
+        if (entry->second)
+            sqlite3_finalize(stmt);
+        else
+            entry->second = stmt;
+        return;
+    }
+    // The map never exceeds 64 entries, counting those whose statement is in use.
+    if (m_idle.size() >= kMaxIdleStatements) {
+        sqlite3_finalize(stmt);
+        return;
+    }
     try {
-        m_idle.emplace(text, stmt);
+        m_idle.emplace_hint(entry, text, stmt);
     } catch (const std::bad_alloc &e) {
         // Only the reuse is lost.
         qCWarning(lcStore) << "keeping a statement for reuse failed:" << e.what();
@@ -436,11 +469,13 @@
 {
     TChangeStamp stamp;
     stamp.ownChanges = sqlite3_total_changes(m_db);
-    TSqlQuery data = Query("PRAGMA data_version");
-    if (data.Next())
+    // Each pragma gives one value, read by position, so the statements are stepped directly: a
+    // TSqlQuery would index the column names for nothing.
+    TSqlStatement data = Prepare("PRAGMA data_version");
+    if (data.Step())
         stamp.dataVersion = data.Integer(0);
-    TSqlQuery schema = Query("PRAGMA schema_version");
-    if (schema.Next())
+    TSqlStatement schema = Prepare("PRAGMA schema_version");
+    if (schema.Step())
         stamp.schemaVersion = schema.Integer(0);
     return stamp;
 }
